Inside this file the blank forms are chosen by the bare numbers 105, 106 and 107, which also select embedded pages or the municipality list. A comment has to warn that 107 means two different things. Make each internal use say which form it means, so that a form can't be confused with a page number. Resources, file names and results must stay the same for callers.

RisorsaModulo takes an int and maps 105, 106 and 107 to the three PDF forms, with an empty QString for any other value. Those numbers belong to a second numbering that overlaps the page numbering read by RisorsaHtml. There, 107 is the municipality list, while callers pass 105 for Ravvedimento.htm and 106 for imuguida.htm. The comment above RisorsaHtml already has to explain the clash for 107. A reader of CopiaInDatiF24(105, base) has to look up the switch to learn which form is copied, and the compiler accepts any int there.

The page numbers have to remain integers, because ApriPaginaHtml and SalvaRisorsaHtml receive them from other files. The form numbers are different: the public functions for forms take either no argument or only a base name, so the number is purely an internal selector. I therefore replace it with a scoped enumeration, Modulo, whose values are F24, F24Semplificato and Dichiarazione. Named int constants would make the calls readable, but they would still let a page number through. Passing resource paths directly would remove the switch, but it would repeat the F24 paths in both the openers and the copying functions, or need constants for them. The enumeration keeps the mapping in one function and lets the type separate forms from pages.

For a valid form the result is identical. ApriDichiarazioneVuota passes 107 today and gets ":/moduli/dichiarazioneIMU.pdf"; with Modulo::Dichiarazione it gets the same path, and the destination name is still "dichiarazioneIMU.pdf". The difference shows with a slip such as CopiaInDatiF24(103, base). Today that compiles, and RisorsaModulo(103) returns an empty path, so the mistake only surfaces at run time. With the new parameter type the same call does not compile, because an int does not convert implicitly to a scoped enumeration.

I drop the default label from the switch and put the empty return after it. All three enumerators are handled, so compilers that check switches over enumerations can warn if a form is added later without a resource. The final return still gives an empty path for a value forced in by a cast, and it keeps every path through the function returning something. I don't assign 105 to 107 to the enumerators, since nothing needs those values any more and keeping them would preserve the overlap. Two comments also have to follow: the description at the top speaks of form numbers, and the one above RisorsaHtml refers to the second meaning of 107.

CopiaInDatiF24 keeps its checks for an empty base and a missing datiF24 folder, and the signatures of the public functions don't change, so callers need no adjustment. No new test is strictly needed, because there is no new behaviour to observe. The useful things to pin down are that each opener and each copying function still writes the bytes of its own form, and that page number 107 still yields the municipality list. The existing tests already call SalvaRisorsaHtml and ApriPaginaHtml with 107, and those calls remain valid as they are.

@@ -1,5 +1,5 @@
 /*
- * Maps page and form numbers to embedded Qt resource paths and copies those resources to disk.
+ * Maps page numbers and forms to embedded Qt resource paths and copies those resources to disk.
  * Each opener resolves a resource and builds its destination with Destinazione, which must lie
  * directly inside its folder. It then writes the file through ScriviFileAtomico and opens it; a
  * failed write shows a message with the intended path instead. The F24 template copies go into the
@@ -21,9 +21,8 @@
 
 namespace {
 
-// Number 107 names the municipality list here, while RisorsaModulo reads 107 as the declaration
-// form. Other numbers are looked up in PagineHtml, and the matching page's file name is read as
-// Latin-1.
+// Number 107 names the municipality list. Other numbers are looked up in PagineHtml, and the
+// matching page's file name is read as Latin-1.
 QString RisorsaHtml(int numero) {
     if (numero == 107) return QStringLiteral(":/comuni/comuni.csv");
     for (const auto& pagina : PagineHtml)
@@ -34,17 +33,19 @@
     return {};
 }
 
-QString RisorsaModulo(int numero) {
-    switch (numero) {
-        case 105:
+// The embedded blank forms: a type of their own, so that a page number cannot stand for a form.
+enum class Modulo { F24, F24Semplificato, Dichiarazione };
+
+QString RisorsaModulo(Modulo modulo) {
+    switch (modulo) {
+        case Modulo::F24:
             return QStringLiteral(":/moduli/f24imu.pdf");
-        case 106:
+        case Modulo::F24Semplificato:
             return QStringLiteral(":/moduli/f24imusemplificato.pdf");
-        case 107:
+        case Modulo::Dichiarazione:
             return QStringLiteral(":/moduli/dichiarazioneIMU.pdf");
-        default:
-            return {};
     }
+    return {};
 }
 
 // The file name must stay a plain name inside the folder.
@@ -80,13 +81,13 @@
     return ApriDocumentoConAvviso(percorso);
 }
 
-bool CopiaInDatiF24(int numero, const QString& base) {
+bool CopiaInDatiF24(Modulo modulo, const QString& base) {
     // An empty base name would make a hidden ".pdf" that no list of forms shows.
     if (base.isEmpty()) return false;
     // The folder is never created here: without it the copy fails quietly and shows no message.
     const QString datiF24 = UnisciPercorso(CartellaProgramma(), QStringLiteral("datiF24"));
     if (!EsisteCartella(datiF24)) return false;
-    return Scrivi(RisorsaModulo(numero), Destinazione(datiF24, base + QStringLiteral(".pdf")));
+    return Scrivi(RisorsaModulo(modulo), Destinazione(datiF24, base + QStringLiteral(".pdf")));
 }
 
 }  // namespace
@@ -96,23 +97,25 @@
 }
 
 bool ApriF24Vuoto() {
-    return ScriviEApri(RisorsaModulo(105), QStringLiteral("f24imu.pdf"));
+    return ScriviEApri(RisorsaModulo(Modulo::F24), QStringLiteral("f24imu.pdf"));
 }
 
 bool ApriF24SemplificatoVuoto() {
-    return ScriviEApri(RisorsaModulo(106), QStringLiteral("f24imusemplificato.pdf"));
+    return ScriviEApri(RisorsaModulo(Modulo::F24Semplificato),
+                       QStringLiteral("f24imusemplificato.pdf"));
 }
 
 bool ApriDichiarazioneVuota() {
-    return ScriviEApri(RisorsaModulo(107), QStringLiteral("dichiarazioneIMU.pdf"));
+    return ScriviEApri(RisorsaModulo(Modulo::Dichiarazione),
+                       QStringLiteral("dichiarazioneIMU.pdf"));
 }
 
 bool CreaF24Pdf(const QString& base) {
-    return CopiaInDatiF24(105, base);
+    return CopiaInDatiF24(Modulo::F24, base);
 }
 
 bool CreaF24SemplificatoPdf(const QString& base) {
-    return CopiaInDatiF24(106, base);
+    return CopiaInDatiF24(Modulo::F24Semplificato, base);
 }
 
 }  // namespace Modulo1
